Loading or saving a polyline record should stop keeping whole extra copies of its points. Today a save copies every point into a side buffer first. Loading a line of more than 8192 points, or one with derived slots, fills a separate point array and a slot index array before the line's own block is filled. Large layers pay for that in memory and copying.

The record bytes, the checks on a bad slot count and the loaded points must stay as they are. A failed load should leave an empty line that holds at most 50 slots of storage.

The record of a polyline is simple: the first slot of every logical point, in order, as one raw run of bytes. The block in memory already has that layout when each point owns one slot. Even so, both directions of `Serialize` take a detour through other memory, and the detour grows with the length of the line.

On the storing side, `GetFXPointBuffer(n)` is asked for room for all `n` points. Each point is then copied there through `GetPointIndex`, and the buffer is written. For a plain line the copy equals the start of `m_pPoints` byte for byte, so it buys nothing. A line of 20000 points needs a side buffer of 160000 bytes just to write the 160000 bytes it already holds.

On the loading side there are two routes. A line with one slot per point and at most 8192 points is read straight into its final storage, and that route is good. Everything else is read into a `std::vector<POINT>`, then a `std::vector<int>` called `slotOf` is filled with one start slot per point, then the block is grown, cleared and filled from the two vectors. At the end of a load of 20000 plain points this means at least 160000 bytes of points, 80000 bytes of slot numbers and 160000 bytes of block, all alive together. None of the slot numbers carries information for such a line, because each equals its own index.

The vector is there for a reason I have to respect. The points are read in bounded steps so that a stream of unknown length cannot cause a huge allocation from a count alone. Simply sizing the block from the count and reading once would lose that property whenever `EnsureAvailable` cannot tell how much is left. So I keep the steps of 8192 points, but the destination becomes the block itself, and the block grows as points arrive.

For the growth I take the larger of what the next step needs and twice the present capacity, with the doubling capped at the size of the record's points. The cap matters in two ways. A long plain line ends with a block of exactly its size, so `Trim` has nothing left to do. And if a requested size cannot be had, the final block could not have been had either, so raising the memory exception at that moment refuses no line that would otherwise have loaded.

`AppendLineMem` refuses any size below the slots in use, and after the line part of the record `m_nSlotCount` already holds the full count. Gradual growth would therefore be refused. I keep the record's count in a local, let `m_nSlotCount` count only the points that have been read during the loop, and put the full count back before any stride is asked for. That also keeps `AppendLineMem` honest, since the slots it protects are then exactly the ones with data in them. I note this in its comment.

Once the points sit in slots 0 to `n - 1`, a line with derived slots needs them spread out. This works in place when it starts from the last point. Strides are at least 1, so point `i` never starts before slot `i`, and writing it cannot hit a point with a lower index that has not moved yet. The gaps after each point are set to (0, 0), as they are today. Walking backwards by `GetPointSize(i - 1)` yields every start slot, so the index array is not needed. As soon as the slots left equal the points left, each remaining point is already in place and the loop stops. For a plain line it stops before its first step.

Take a line with stride 4, three points and 9 slots. Today the points go to a vector, `slotOf` becomes 0, 4, 8, and the block is cleared and filled. With the new route the three points land in slots 0, 1 and 2. The third moves to slot 8, the second to slot 4 with slots 5 to 7 cleared, and the first stays while slots 1 to 3 are cleared. `OnLineChanged` sees the same block content as before, and `Trim` leaves 72 bytes in both cases.

Now take 20000 plain points again. The block starts at 400 bytes, grows to 65536 for the first 8192 points, to 131072 for the second step and to 160000 for the last. It ends as the only storage the load made. While it grows for the last time, the allocator may hold the old 131072 and the new 160000 bytes together, which is still less than the 400000 bytes needed today.

The layout checks have to survive unchanged: a point that would start outside the slots in use, a stride below 1, and a slot count beyond the last point's stride all raise `badIndex`. I move them into a helper that returns the start slot of the last point, and I run it after the points are read, as now. The order matters because a record that is both short and badly laid out should go on reporting `endOfFile` first. The one thing that can shift is a short or badly laid out record combined with a failed allocation, where the memory exception may now come first, because the block grows before each step is read.

The short plain route stays, because it puts one or two points into the object itself and releases a default block without shrinking it. Its sibling branch, used with a replaced allocator or a block that already has the right size, does nothing the stepped route does not also do for up to 8192 points: at most one growth to the exact size and one read. So I fold that branch into the stepped route and make the condition of the fast one explicit. The load then has two routes instead of three.

Reading into the block has one side effect on failure. Today a stepped load that hits the end of the file loses its vector and leaves the line's block at its old size. With the new route the block may have grown by then, so the catch in `Serialize` calls `Trim` after setting the slot count to 0. That brings a larger block down to 50 slots, in line with what an empty line is documented to keep. A caller could notice that a line which had a larger block before a failed load no longer has it afterwards, and I think that is the right outcome.

For storing, a line whose point indexes are simply 0, 1, 2 and so on is written directly from its block. Only a line with derived slots still needs points gathered, and I gather them in portions of at most 8192 through the same shared buffer. A strided line of 20000 points is then written in portions of 8192, 8192 and 3616. The point-by-point fallback stays for the case where no buffer is available. Splitting the writes cannot change the record, because the archive receives the same bytes in the same order.

Tests should pin down that stored bytes are the same for a plain and a strided line, with counts on both sides of 8192 and of 16384. A round trip of a strided line should restore each logical point, with the derived slots at (0, 0) when `OnLineChanged` rebuilds nothing. A truncated record of more than 8192 points should raise a `CArchiveException` and leave zero points and a buffer size of at most 400. A run with an allocator that starts failing partway through should end in the memory exception with the line empty.

@@ -13,13 +13,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <vector>
 
 IMPLEMENT_SERIAL_TO_LOAD(CGeoPLine, CGeoOpenLine, 1)
 
 namespace {
 
 LineMemAllocator g_allocator = nullptr;
+
+// The most points a record is read or gathered by at a time.
+const int kRecordStep = 8192;
 
 void* Reallocate(void* block, LONGLONG bytes) {
     // A block always exists, so ask for at least one byte (realloc of 0 bytes would free it).
@@ -35,6 +37,76 @@
 POINT Offset(POINT p, LONG dx, LONG dy) { return POINT{AddWrap(p.x, dx), AddWrap(p.y, dy)}; }
 
 const double kPi = 3.14159265358979323846;
+
+// Reads n points of a record; throws when the archive ends before the last of them.
+void ReadRecordPoints(CArchive& ar, POINT* to, int n) {
+    const UINT want = static_cast<UINT>(n) * sizeof(POINT);
+    if (ar.Read(to, want) != want) AfxThrowArchiveException(CArchiveException::endOfFile);
+}
+
+// Whether logical points 0 .. n - 1 are slots 0 .. n - 1: the block then starts with their record.
+bool PointsAreSlots(const CGeoPLine& line, int n) {
+    for (int i = 0; i < n; ++i) {
+        if (line.GetPointIndex(i) != i) return false;
+    }
+    return true;
+}
+
+// Writes the first slot of each of the n logical points: straight from the block when nothing lies
+// between them, else gathered in steps, so that no second copy of a long line is made.
+void WriteRecordPoints(CArchive& ar, const CGeoPLine& line, int n) {
+    const POINT* slots = line.GetPointBuffer();
+    if (PointsAreSlots(line, n)) {
+        if (n > 0) ar.Write(slots, static_cast<UINT>(n) * sizeof(POINT));
+        return;
+    }
+    POINT* buf = GetFXPointBuffer(std::min(n, kRecordStep));
+    if (buf == nullptr) {
+        for (int i = 0; i < n; ++i) ar << slots[line.GetPointIndex(i)];
+        return;
+    }
+    for (int done = 0; done < n;) {
+        const int step = std::min(kRecordStep, n - done);
+        for (int i = 0; i < step; ++i) buf[i] = slots[line.GetPointIndex(done + i)];
+        ar.Write(buf, static_cast<UINT>(step) * sizeof(POINT));
+        done += step;
+    }
+    FreeFXPointBuffer();
+}
+
+// Checks the slot count of a record against the strides of its n points and returns the slot where the
+// last point starts (0 without points). Every point starts where the strides of the points before it
+// put it, inside the slots in use.
+int CheckRecordLayout(const CGeoPLine& line, int n, int slots) {
+    LONGLONG pos = 0;
+    for (int i = 0; i < n; ++i) {
+        if (pos >= slots) AfxThrowArchiveException(CArchiveException::badIndex);
+        if (i + 1 == n) break;
+        const int s = line.GetPointSize(i);
+        if (s < 1) AfxThrowArchiveException(CArchiveException::badIndex);
+        pos += s;
+    }
+    // The slots end with the last stored point's stride: a larger count would size the block from a
+    // number no stored point accounts for.
+    if (n == 0 ? slots != 0 : slots - pos > line.GetPointSize(n - 1))
+        AfxThrowArchiveException(CArchiveException::badIndex);
+    return static_cast<int>(pos);
+}
+
+// Moves the n points at the start of the block to the slots they start at, lastSlot being that of the
+// last one. A point never starts before the slot it was read into, so going from the last to the first
+// overwrites none that has still to move. The slots between them (derived ones) become (0, 0).
+void SpreadRecordPoints(const CGeoPLine& line, POINT* block, int n, int lastSlot, int slots) {
+    int slot = lastSlot;
+    int end = slots;  // the slot after those of point i
+    // With as many slots left as points, each of them is in its place already.
+    for (int i = n - 1; i >= 0 && end > i + 1; --i) {
+        block[slot] = block[i];
+        std::fill(block + slot + 1, block + end, POINT{0, 0});
+        end = slot;
+        if (i > 0) slot -= line.GetPointSize(i - 1);
+    }
+}
 
 }  // namespace
 
@@ -120,7 +192,8 @@
     } else {
         target = bytes;
     }
-    // Never below the slots in use: they would be cut off while still counted.
+    // Never below the slots in use: they would be cut off while still counted (while LoadPoints reads,
+    // those are the points that have arrived).
     if (target > INT_MAX || target < LineMemSize(m_nSlotCount)) return 0;
     void* block;
     if (PointsInline()) {
@@ -153,15 +226,7 @@
 void CGeoPLine::Serialize(CArchive& ar) {
     CGeoOpenLine::Serialize(ar);
     if (ar.IsStoring()) {
-        const int n = GetPoints();
-        POINT* buf = GetFXPointBuffer(n);
-        if (buf != nullptr) {
-            for (int i = 0; i < n; ++i) buf[i] = m_pPoints[GetPointIndex(i)];
-            ar.Write(buf, static_cast<UINT>(n) * sizeof(POINT));
-            FreeFXPointBuffer();
-        } else {
-            for (int i = 0; i < n; ++i) ar << m_pPoints[GetPointIndex(i)];
-        }
+        WriteRecordPoints(ar, *this, GetPoints());
         return;
     }
 
@@ -171,6 +236,7 @@
         LoadPoints(ar);
     } catch (...) {
         m_nSlotCount = 0;
+        Trim();  // the block may have grown for points that are now dropped
         throw;
     }
 }
@@ -178,76 +244,60 @@
 void CGeoPLine::LoadPoints(CArchive& ar) {
     if (m_nSlotCount < 0) AfxThrowArchiveException(CArchiveException::badIndex);
     const int n = GetPoints();
-    const int kStep = 8192;
-    // Up to kStep points are read into a block of their own size, so only a longer count is first
+    const int slots = m_nSlotCount;
+    // Up to kRecordStep points are read into a block of their own size, so only a longer count is first
     // checked against what the file still holds.
-    if (n > kStep) ar.EnsureAvailable(static_cast<ULONGLONG>(n) * sizeof(POINT));
-    // The usual line, one slot per point: the points go straight into the block, whose size the count
-    // bounds (at most kStep points before the file has shown it holds them).
-    bool identity = n > 0 && n == m_nSlotCount && n <= kStep;
+    if (n > kRecordStep) ar.EnsureAvailable(static_cast<ULONGLONG>(n) * sizeof(POINT));
+    // The usual line, one slot per point: its points can go into storage of exactly their size, which
+    // the count bounds (at most kRecordStep points before the file has shown it holds them).
+    bool identity = n > 0 && n == slots && n <= kRecordStep;
     for (int i = 0; identity && i < n; ++i) identity = GetPointSize(i) == 1;
     // A line made by CreateToLoad has no block yet; every way but the first below starts from the
     // block of 50 slots a new line has.
     if (PointsInline() && m_nCapacity == 0 && !(identity && g_allocator == nullptr)) NewBlock(50);
-    if (identity) {
-        const UINT want = static_cast<UINT>(n) * sizeof(POINT);
-        if (g_allocator == nullptr && m_nCapacity != static_cast<int>(want)) {
-            // A line made to be loaded has no block, or the default one of 50 slots: the points go into
-            // a block of their own size, or into the object itself when there are one or two, and a
-            // default block is let go, which the next line then takes up again (shrinking it in place
-            // instead would leave each time a remnant that the next line cannot use).
-            POINT* target;
-            std::unique_ptr<POINT, decltype(&std::free)> block(nullptr, &std::free);
-            if (want <= sizeof m_inlinePoints) {
-                target = m_inlinePoints;
-            } else {
-                block.reset(static_cast<POINT*>(std::malloc(want)));
-                if (!block) AfxThrowMemoryException();
-                target = block.get();
-            }
-            if (ar.Read(target, want) != want) AfxThrowArchiveException(CArchiveException::endOfFile);
-            if (!PointsInline()) std::free(m_pPoints);
-            m_pPoints = block ? block.release() : m_inlinePoints;
-            m_nCapacity = static_cast<int>(want);
-            OnLineChanged();
-            Trim();
-            return;
+    if (identity && g_allocator == nullptr && m_nCapacity != LineMemSize(n)) {
+        // A line made to be loaded has no block, or the default one of 50 slots: the points go into
+        // a block of their own size, or into the object itself when there are one or two, and a
+        // default block is let go, which the next line then takes up again (shrinking it in place
+        // instead would leave each time a remnant that the next line cannot use).
+        const std::size_t bytes = static_cast<std::size_t>(n) * sizeof(POINT);
+        POINT* target;
+        std::unique_ptr<POINT, decltype(&std::free)> block(nullptr, &std::free);
+        if (bytes <= sizeof m_inlinePoints) {
+            target = m_inlinePoints;
+        } else {
+            block.reset(static_cast<POINT*>(std::malloc(bytes)));
+            if (!block) AfxThrowMemoryException();
+            target = block.get();
         }
-        if (m_nCapacity < LineMemSize(n) && !AppendLineMem(static_cast<int>(LineMemSize(n)))) AfxThrowMemoryException();
-        if (ar.Read(m_pPoints, want) != want) AfxThrowArchiveException(CArchiveException::endOfFile);
+        ReadRecordPoints(ar, target, n);
+        if (!PointsInline()) std::free(m_pPoints);
+        m_pPoints = block ? block.release() : m_inlinePoints;
+        m_nCapacity = static_cast<int>(bytes);
         OnLineChanged();
         Trim();
         return;
     }
-    // Read in bounded steps, so a stream of unknown length cannot make us allocate more than it holds.
-    std::vector<POINT> pts;
-    while (static_cast<int>(pts.size()) < n) {
-        int step = std::min(kStep, n - static_cast<int>(pts.size()));
-        std::size_t old = pts.size();
-        pts.resize(old + step);
-        UINT want = static_cast<UINT>(step) * sizeof(POINT);
-        if (ar.Read(&pts[old], want) != want) AfxThrowArchiveException(CArchiveException::endOfFile);
-    }
-    // Every point starts where the strides of the points before it put it, inside the slots in use.
-    std::vector<int> slotOf(n);
-    LONGLONG pos = 0;
-    for (int i = 0; i < n; ++i) {
-        if (pos >= m_nSlotCount) AfxThrowArchiveException(CArchiveException::badIndex);
-        slotOf[i] = static_cast<int>(pos);
-        if (i + 1 == n) break;
-        int s = GetPointSize(i);
-        if (s < 1) AfxThrowArchiveException(CArchiveException::badIndex);
-        pos += s;
-    }
-    // The slots end with the last stored point's stride: a larger count would size the block from a
-    // number no stored point accounts for.
-    if (n == 0 ? m_nSlotCount != 0 : m_nSlotCount - slotOf[n - 1] > GetPointSize(n - 1))
-        AfxThrowArchiveException(CArchiveException::badIndex);
-    LONGLONG need = LineMemSize(m_nSlotCount);
+    // Read in bounded steps straight into the block, which grows with the points that have arrived
+    // (doubling, but never beyond the record's points), so a stream of unknown length cannot make us
+    // allocate from its count alone. Meanwhile only the points read count as slots in use.
+    m_nSlotCount = 0;
+    while (m_nSlotCount < n) {
+        const int step = std::min(kRecordStep, n - m_nSlotCount);
+        const LONGLONG least = LineMemSize(m_nSlotCount + step);
+        if (m_nCapacity < least) {
+            const LONGLONG doubled = std::min<LONGLONG>(2LL * m_nCapacity, LineMemSize(n));
+            const LONGLONG bytes = std::max<LONGLONG>(least, doubled);
+            if (bytes > INT_MAX || !AppendLineMem(static_cast<int>(bytes))) AfxThrowMemoryException();
+        }
+        ReadRecordPoints(ar, m_pPoints + m_nSlotCount, step);
+        m_nSlotCount += step;
+    }
+    m_nSlotCount = slots;
+    const int lastSlot = CheckRecordLayout(*this, n, slots);
+    const LONGLONG need = LineMemSize(slots);
     if (m_nCapacity < need && (need > INT_MAX || !AppendLineMem(static_cast<int>(need)))) AfxThrowMemoryException();
-    // Slots that no stored point reaches (derived ones, rebuilt below) start as (0, 0).
-    if (m_nSlotCount > 0) std::memset(m_pPoints, 0, static_cast<std::size_t>(m_nSlotCount) * sizeof(POINT));
-    for (int i = 0; i < n; ++i) m_pPoints[slotOf[i]] = pts[i];
+    SpreadRecordPoints(*this, m_pPoints, n, lastSlot, slots);
     OnLineChanged();
     Trim();
 }
